The shell layer repeats its handling of callbacks that the program leaves unset. The folder picker replaces an empty callback with its own inline no-op, although the same rule already exists as a helper that only fits the other desktop services. The window-event and second-launch handlers each spell out the same "skip when unset, otherwise run guarded" steps. Please have each of these two rules stated once and used in those places, so that they cannot drift apart. Behaviour must stay as it is: same log labels, same arguments, same answers, and the public interface unchanged.

The shell layer has two rules for a callback that may be empty. A service callback is replaced with a no-op, so that the backend hook always has something to call. An optional program handler is skipped when it is unset and otherwise runs inside guarded, which logs an exception under a label. Both rules are right, but each is written out twice in the places I want to touch, and nothing ties the copies together.

The first duplicate comes from a type. or_nothing takes and returns ServiceDone, so it only fits callbacks whose answer is std::expected<void, std::string>. The folder picker's callback is a FolderChosen, whose answer is a FolderChoice, so choose_folder cannot use the helper and tests done itself before assigning an equivalent lambda. The only difference between the two versions is the parameter type of the no-op. Both callback types are std::function<void(X)>, so a template can deduce X from the argument. reveal_file then keeps its call to or_nothing(std::move(done)) as it is, and so, probably, do the other services that use the helper.

The second duplicate is in emit_window_event and deliver_second_instance. One returns early when config_.on_window_event is empty, the other wraps its call in an if on config_.on_second_instance, and both then pass guarded a lambda that calls the handler with *this and some arguments. I want a small variadic helper, run_if_set, that takes the label, the handler and the arguments, does nothing for an empty handler, and otherwise makes the guarded call. The label stays a parameter because it is what tells the two failures apart in the log.

I considered putting the emptiness check into guarded itself, but guarded accepts any callable, including plain lambdas that have no empty state, and other files can rely on that. I also leave deliver_invocation alone. A page call carries a reply that has to run exactly once, so a missing handler there probably has to be answered rather than skipped. A helper that silently returns is the wrong tool for that, and one that returned a bool would invite reading an Invocation after it had been passed to std::move. Both helpers are file-local, so they go together in the anonymous namespace at the top, and the second anonymous namespace in the services section is no longer needed.

Forwarding needs some care. deliver_second_instance moves args and cwd into the handler, and today that move happens inside the guarded lambda. With run_if_set taking Args&&... and calling std::forward inside its own lambda, the vector and the path are still moved only when the handler is really called, and still under guarded. *this and window are lvalues, so they arrive as references to the same objects and nothing is copied. WindowEvent{kind} is now built just before the helper is entered, which makes no difference for a struct that holds one enum value.

Take choose_folder with an empty done. Today the if assigns [](FolderChoice) {} and Once wraps that lambda. With the template, or_nothing deduces Answer as FolderChoice and returns the same kind of no-op, which Once wraps. With a real callback, both versions hand that callback to Once. The fallback carrying kBackgroundTaskFailed stays in place, so a dropped request is still answered with it. The download code passes nullptr to notify, which becomes an empty ServiceDone and must keep working as well.

Now take a second launch with args of size 2 whose second entry is not a deep link, and a handler that throws std::runtime_error("boom"). Today no link event is emitted, the handler runs, and guarded logs "boom" under "second launch". Through run_if_set the same label and the same handler reach guarded, so the log line is identical. If on_second_instance is unset, both versions do nothing at that point. When the second entry is a link, the event is still emitted before the handler runs, because that block stays above the call.

Tests should pin behaviour rather than the helpers. Useful cases are an empty callback given to choose_folder and then answered by the backend, a window-event handler that throws without the exception reaching the caller, and a second-launch handler that receives the full argument list and working directory. Some of this may be covered already in the shell layer's tests, which I still have to check. No header has to change, since both templates stay inside this source file.

@@ -22,6 +22,22 @@
 namespace velaro::platform {
 
 namespace {
+
+// An empty callback becomes a no-op that takes the answer, so the *_impl hooks never receive an
+// empty done.
+template <typename Answer>
+std::function<void(Answer)> or_nothing(std::function<void(Answer)> done) {
+  if (done) return done;
+  return [](Answer) {};
+}
+
+// Runs an optional handler of the program inside guarded, with `where` as the log label; an unset
+// handler is skipped. The arguments are forwarded only when the handler is called.
+template <typename Handler, typename... Args>
+void run_if_set(const char* where, const Handler& handler, Args&&... args) {
+  if (!handler) return;
+  guarded(where, [&] { handler(std::forward<Args>(args)...); });
+}
 
 // "/index.html" and "//index.html" both reach the hook as "index.html", as its contract requires.
 std::string_view strip_leading_slashes(std::string_view path) {
@@ -54,9 +70,8 @@
 }
 
 void Shell::emit_window_event(Window& window, WindowEventKind kind) {
-  if (!config_.on_window_event) return;
   // When the handler throws, the exception is logged under "window event" and goes no further.
-  guarded("window event", [&] { config_.on_window_event(*this, window, WindowEvent{kind}); });
+  run_if_set("window event", config_.on_window_event, *this, window, WindowEvent{kind});
 }
 
 void Shell::window_destroyed(Window& window) {
@@ -88,17 +103,6 @@
   return open_with_default_impl(url_or_path);
 }
 
-namespace {
-
-// An empty callback becomes a no-op that takes the answer, so the *_impl hooks never receive an
-// empty done.
-ServiceDone or_nothing(ServiceDone done) {
-  if (done) return done;
-  return [](std::expected<void, std::string>) {};
-}
-
-}  // namespace
-
 void Shell::reveal_file(const std::filesystem::path& file, ServiceDone done) {
   reveal_file_impl(file, or_nothing(std::move(done)));
 }
@@ -112,10 +116,8 @@
 }
 
 void Shell::choose_folder(const FolderPickerOptions& options, FolderChosen done) {
-  // Without this, Once would wrap an empty callback.
-  if (!done) done = [](FolderChoice) {};
   // Exactly once; a pick that nobody answered says so when it goes.
-  choose_folder_impl(options, util::Once<FolderChoice>(std::move(done), [] {
+  choose_folder_impl(options, util::Once<FolderChoice>(or_nothing(std::move(done)), [] {
                        return FolderChoice(std::unexpected(std::string(kBackgroundTaskFailed)));
                      }));
 }
@@ -146,10 +148,7 @@
   if (args.size() == 2 && is_deep_link(args[1])) {
     emit_app_event("deep-link://new-url", util::to_compact_json(nlohmann::json::array({args[1]})));
   }
-  if (config_.on_second_instance) {
-    guarded("second launch",
-            [&] { config_.on_second_instance(*this, std::move(args), std::move(cwd)); });
-  }
+  run_if_set("second launch", config_.on_second_instance, *this, std::move(args), std::move(cwd));
 }
 
 void Shell::deliver_invocation(Invocation invocation) {
